Make the warm-up and cool-down of the playlist tab cheaper. Today the tab's outline is made by intersecting two painter paths every time it is asked for, and every fade step schedules a repaint. On a display without a compositor, a step that merely moves the warmth from one value above zero to another gives the same picture and is repainted anyway. The outline should cost little to produce, and a fade step that leaves the tab looking the same should not repaint it. The tab must keep its shape, colours, reported warmth and reset on hiding.

The tab repaints while the pointer enters and leaves, because initAnimate hands every fade value to setWarmth, and setWarmth calls update() without a condition. With Look::FadeInMs at 160 and Look::FadeOutMs at 220, this is a short burst of frames over a playing picture. That is the wrong moment to spend time on geometry that is simple to describe or on frames that show nothing new.

The geometry cost sits in opaqueShape. It builds a rounded rectangle stretched by one corner to the right, builds a second path from the plain tab, and returns round.intersected(bounds). Boolean operations on QPainterPath are general: they look for crossings between the segments of both paths, curves included, and assemble a new path from the pieces. Here the answer is known in advance: three straight sides, a fourth at the right edge, and two quarter arcs at the left. The present code therefore runs a general algorithm to remove two corners that need not be there in the first place.

I build that outline directly with lineTo and arcTo. Caching the path would be the other option, but the tab's width changes with the warmth, so during a fade a cache would miss on nearly every step. It would also need new members and a rule for when the size or display scale changes. A direct outline is cheap enough to make that bookkeeping unnecessary.

Take a widget of 24 by 72 at scale 1 and a tab that is 19 wide, so its left side is at 5. At present the stretched rectangle runs from 5 to 32, gets corners of 8, and is cut back at 24. The new path starts at (24, 0), goes to (13, 0), turns through an arc to (5, 8), runs down to (5, 64), turns to (13, 72), and closes through (24, 72). Both describe the same region, although the elements of the two paths may be listed differently, so a test should compare contained points or rendered pixels rather than path elements.

One detail of addRoundedRect has to be carried over. It limits an absolute radius to half of the rectangle's side, so a tab lower than two corners still gets a sensible shape. I keep that vertically with qMin(corner, tab.height() / 2.0): at a height of 10 the vertical radius is 5 while the horizontal one stays 8. Horizontally the present limit is half of the tab's width plus one corner, which only matters when the tab is narrower than a corner. The rest width is probably always larger than that, so I add no second limit.

The other cost is repainting a frame that is identical to the last one. In compact mode an overlay may show only opaque pixels, so there the tab keeps its full width and an opaque ground at any warmth, and only the chevron changes, between cold and warm. That claim rests on tabRect and paintEvent and has to be checked against both. Going from 0.4 to 0.7 in compact mode calls update() today and will not afterwards, while going from 0.0 to 0.1 still will. Outside compact mode the step from 0.4 to 0.7 repaints as before, and only an equal value is skipped. m_warmth is stored in either case, so warmth() and a fade that turns back halfway see the true number.

This condition has a consequence in hideEvent. It clears m_isPressed and then relies on setWarmth(0.0) to schedule the repaint. If the tab is pressed while its warmth is already 0.0, the new setWarmth schedules nothing, and a window that is hidden by the system and restored could come back with the pressed ground. An explicit update() after the reset keeps that path as it is. The two comments that say a step always repaints also have to change.

Tests should pin down that points just inside the two left corners lie outside opaqueShape(), that both right corners belong to it, and that a low tab still yields a closed shape. A paint counter on a compact tab can show that a fade step between two values above zero causes no paint, while leaving or reaching zero does. A press followed by a hide on a cold tab should show the unpressed ground when the tab returns.

@@ -2,9 +2,10 @@
  * Paints and drives the tab at the right edge that opens and closes the queue's panel. The tab is
  * round at its left and grows from a narrow rest width to full width as its warmth goes from 0 to
  * 1; its ground grows more opaque and its chevron brighter. Entering and leaving run one fade
- * whose steps call setWarmth, which repaints; hiding stops the fade and resets the tab cold. A
- * left press released inside the tab emits sig_switched with the opposite of the open state it was
- * last told through slot_setPanelOpen; the tab never changes that state itself.
+ * whose steps call setWarmth, which repaints when the tab looks different; hiding stops the fade
+ * and resets the tab cold. A left press released inside the tab emits sig_switched with the
+ * opposite of the open state it was last told through slot_setPanelOpen; the tab never changes that
+ * state itself.
  */
 #include "NormalPlaylistSwitch.h"
 
@@ -96,18 +97,24 @@
     // Round at the left; the right side lies at an edge.
     const double corner = Look::px(Look::CornerCard);
     const QRectF tab = tabRect();
-    QPainterPath round;
-    // The rectangle is stretched to the right by one corner before rounding, then cut back to the
-    // tab, so only the left corners come out round.
-    round.addRoundedRect(tab.adjusted(0, 0, corner, 0), corner, corner);
-    QPainterPath bounds;
-    bounds.addRect(tab);
-    return round.intersected(bounds);
+    // In a tab lower than two corners the arcs meet at half its height.
+    const double high = qMin(corner, tab.height() / 2.0);
+    const QSizeF oval(2.0 * corner, 2.0 * high);
+    // Every paint asks for the shape, so it is drawn side by side from the upper right corner:
+    // cutting one path with another costs far more than two arcs.
+    QPainterPath shape(tab.topRight());
+    shape.lineTo(tab.left() + corner, tab.top());
+    shape.arcTo(QRectF(tab.topLeft(), oval), 90.0, 90.0);
+    shape.lineTo(tab.left(), tab.bottom() - high);
+    shape.arcTo(QRectF(QPointF(tab.left(), tab.bottom() - oval.height()), oval), 180.0, 90.0);
+    shape.lineTo(tab.bottomRight());
+    shape.closeSubpath();
+    return shape;
 }
 
 void NormalPlaylistSwitch::initAnimate(QString name)
 {
-    // Each step of the fade sets the warmth, which repaints the tab.
+    // Each step of the fade sets the warmth, which repaints the tab when the step can be seen.
     initFade(name, [this](double warmth) { setWarmth(warmth); });
 }
 
@@ -120,8 +127,12 @@
 
 void NormalPlaylistSwitch::setWarmth(double value)
 {
+    // In compact mode the tab has its full width and an opaque ground at any warmth; only the
+    // chevron changes, between cold and warm.
+    const bool isSeen = isCompact() ? (value > 0.0) != (m_warmth > 0.0) : value != m_warmth;
     m_warmth = value;
-    update();
+    if (isSeen)
+        update();
 }
 
 void NormalPlaylistSwitch::enterEvent(QEvent *event)
@@ -145,6 +156,8 @@
     // rest.
     m_isPressed = false;
     setWarmth(0.0);
+    // A tab that was pressed while cold has no change of warmth to repaint it.
+    update();
     OverlayWidget::hideEvent(event);
 }
 
